The summary sentence in the settings form keeps promising "Reminds you every 15 minutes, all day." while the user has paused the reminders, so the form says something untrue. While reminders are paused, the summary should say so in place of the schedule, and the schedule should return as soon as the pause ends. The text must follow the pause while the form is open. The hint about handling the orb stays.

The summary is built in refreshSummary, which reads the interval, the all-day switch and both ends of the active hours from m_model. It never asks whether the model is paused. The handler for AppModel::changed has the same gap: it calls refreshSummary for intervalMinutes, allDay, startMinutes and endMinutes, and ignores AppModel::Property::paused. So the sentence is wrong during a pause, and even correct wording would not appear while the form is open, because the pause triggers no rewrite. Both places have to change together.

Take an interval of 15 with allDay and paused both true. At present the first sentence is "Reminds you every 15 minutes, all day.", although no scheduled reminder comes during a pause. With the pause checked first, it becomes "Reminders are paused until you resume them." With the same settings and paused false, the result is still "Reminds you every 15 minutes, all day.", and a form limited to active hours still gets its "from %1 to %2" wording.

I considered keeping the schedule and putting a notice in front of it, but "Reminds you every 15 minutes" would still be a false statement in the present tense, and the summary would grow by a fifth sentence. Replacing only the schedule keeps the existing two-part pattern. The second part, about dragging, resizing and clicking the orb, stays true during a pause, so it remains. I also leave the disambiguation string of "%1 %2" untouched, because it is part of the key under which translations are looked up, and rewording it would orphan existing ones. The new sentence is a new source string, so it appears in English until translators supply it; a translator comment tells them when it is used.

The pause has to be tested before allDay, since it overrides the schedule whichever kind of schedule is set. If the interval or the hours change during a pause, refreshSummary still runs and produces the same pause sentence. When the pause ends, the schedule is read from the model again, so it includes those changes. AppModel stores a new value before it emits changed, so the handler reads the new state. The "Velmora now" button also ends a pause according to the model's own description, and that should reach the summary through the same signal, without any special handling here. The comment at the top that lists what rewrites the summary needs the pause as well.

A test should build the form with an unpaused model, call setPaused(true) and expect the pause sentence followed by the orb hint, with no "Reminds you every" left. It should then change the interval during the pause, call setPaused(false) and expect the schedule with the new number of minutes. A second case should build the form on a model that is already paused, because the constructor fills the summary directly and not through the signal. A third should pause with allDay false, to pin down that the pause also wins over the active hours.

@@ -2,7 +2,8 @@
  * Builds the settings form as one column: an intro sentence, five cards and a summary sentence in
  * an inner layout, then a row with the two action buttons, then a stretch that keeps everything at
  * the top. The constructor ties the summary to the model, so a change to the interval, the all-day
- * switch or either end of the active hours rewrites it. The cards get the same model and follow it
+ * switch, either end of the active hours or the pause rewrites it. While reminders are paused, the
+ * summary says so in place of the schedule. The cards get the same model and follow it
  * on their own. displaysChanged reaches only the size card, and showEvent calls it so that each
  * showing reads the display limits again.
  */
@@ -64,6 +65,7 @@
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Property property) {
         if (property == AppModel::Property::intervalMinutes
             || property == AppModel::Property::allDay
+            || property == AppModel::Property::paused
             || property == AppModel::Property::startMinutes
             || property == AppModel::Property::endMinutes)
             refreshSummary();
@@ -117,13 +119,22 @@
     // tr chooses the plural form from this count through %n, so 1 gets the singular where a
     // translation has one.
     auto const minutes = static_cast<int>(m_model.intervalMinutes());
-    QString const schedule = m_model.allDay()
-        ? tr("Reminds you every %n minutes, all day.", nullptr, minutes)
-        : tr("Reminds you every %n minutes, from %1 to %2.", nullptr, minutes)
-              .arg(QString::fromStdString(m_model.formatMinutes(m_model.startMinutes())),
-                  QString::fromStdString(m_model.formatMinutes(m_model.endMinutes())));
+    QString schedule;
+    // The pause is asked first: while it lasts no scheduled reminder comes, so naming the interval
+    // or the hours would promise something that does not happen.
+    if (m_model.paused()) {
+        //: Stands in place of the schedule while reminders are paused.
+        schedule = tr("Reminders are paused until you resume them.");
+    } else if (m_model.allDay()) {
+        schedule = tr("Reminds you every %n minutes, all day.", nullptr, minutes);
+    } else {
+        schedule = tr("Reminds you every %n minutes, from %1 to %2.", nullptr, minutes)
+                       .arg(QString::fromStdString(m_model.formatMinutes(m_model.startMinutes())),
+                           QString::fromStdString(m_model.formatMinutes(m_model.endMinutes())));
+    }
     // The two sentences are joined by a translatable pattern, so a language may put them in
-    // another order. The disambiguation tells translators what %1 and %2 hold.
+    // another order. The disambiguation tells translators what %1 and %2 hold; during a pause the
+    // notice about it takes the schedule's place in %1.
     m_summary->setText(tr("%1 %2", "the schedule, then how to handle the orb")
                            .arg(schedule,
                                tr("Drag the orb to move it. Drag the corner to resize. Click it "
